A normal run of the desktop build cannot show how the game copes with a failing cloud, because only code can choose how synchronisations end. Let the environment variable CLOUD_SYNC_OUTCOME, set to ok or fail, choose it at start-up. Warn about unknown values.

CloudSaveService::Of returns the service the runtime already has, or adds one over DataFolder::File(kFileName). Nothing on that path chooses a synchronisation outcome, so a freshly opened service follows the default: a synchronisation succeeds while the store is open. The class does have ScriptSynchronizeOutcome, but somebody has to write code that calls it. On a machine with a working disk, the failure branch in listeners such as the one in CloudProfileSync is therefore hard to reach by just starting the game.

I want to read the variable in Of, right after AddSystem, and pass the result to ScriptSynchronizeOutcome. The constructor is the other candidate, but it takes an explicit file, and an instance built directly should depend on that argument alone. Of already takes its path from process-wide configuration through DataFolder, so another process-wide setting fits there. Reusing the existing setter also means that no second notion of an outcome appears beside the scripted one.

With CLOUD_SYNC_OUTCOME=fail and a healthy store, the first Of call today returns a service whose synchronisations complete with true; afterwards that call scripts false, and listeners receive false. With the value Fail, nothing happens today. The comparison will be exact, so that value logs a warning and leaves the default in place, which makes a typo noticeable. An unset or empty variable returns early without a message, so ordinary runs behave as they do now. The value ok forces success even if the store failed to open, exactly as ScriptSynchronizeOutcome(true) does.

The variable is read only when Of creates the service. Later calls return early through GetSystem, so an outcome that a test scripts afterwards is not overwritten. Tests should cover fail, ok, an unknown value and an unset variable, each with a fresh runtime, and should restore the environment when they finish. One more test should script an outcome after the first Of call, call Of again, and check that the scripted outcome still applies.

@@ -8,6 +8,8 @@
 #include "platform/storage/CloudSaveService.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/storage/DataFolder.h"
@@ -15,9 +17,28 @@
 
 namespace ludo {
 
+namespace {
+
+// Lets an ordinary run play a failing or a healthy cloud: CLOUD_SYNC_OUTCOME is "fail" or "ok".
+// Unset, empty or unknown, it leaves the outcome to the store's health.
+void ScriptOutcomeFromEnvironment(CloudSaveService& service) {
+  const char* value = std::getenv("CLOUD_SYNC_OUTCOME");
+  if (!value || !*value) return;
+  const std::string_view outcome(value);
+  if (outcome == "ok" || outcome == "fail") {
+    service.ScriptSynchronizeOutcome(outcome == "ok");
+  } else {
+    Log::Warning("cloud save: CLOUD_SYNC_OUTCOME is '", outcome, "'; expected ok or fail");
+  }
+}
+
+}  // namespace
+
 CloudSaveService& CloudSaveService::Of(Runtime& runtime) {
   if (auto* s = runtime.GetSystem<CloudSaveService>()) return *s;
-  return *runtime.AddSystem<CloudSaveService>(DataFolder::File(kFileName));
+  auto& opened = *runtime.AddSystem<CloudSaveService>(DataFolder::File(kFileName));
+  ScriptOutcomeFromEnvironment(opened);
+  return opened;
 }
 
 CloudSaveService::CloudSaveService(const std::filesystem::path& file)
